The memory check for damaged PNG files can pass without having measured anything. When the process status does not report the current or the peak resident size, the missing figure is still used in the arithmetic and can come out as growth within the budget. A run whose memory use cannot be read should fail, with a verdict distinct from a wrong decode status and from an exceeded budget.

PeakOfADamagedFile runs in the forked child. It takes VmRSS before the decode, takes VmHWM after it, and compares the difference with allowedBytes. Both figures come from StatusKiB, which returns -1 when no line carries the field. Nothing between that return value and the comparison looks at the sign, so -1 goes into the subtraction as if it were a size in KiB. The exit code then says something about memory that was never measured.

The effect depends on which figure is missing. Take allowedBytes of 1048576 and a resident size of 20000 KiB before the decode. If VmHWM is missing, the present lines compute -1 - 20000 = -20001 KiB, which is below any budget, so the child returns 0 and the expectation holds. If both are missing, the difference is 0 and the result is again 0. If only VmRSS is missing and VmHWM reads 20500 KiB, the growth becomes 20501 KiB, or 20993024 bytes. The child then returns 3, which blames the decoder for a budget it may well have kept. The first two cases matter most, because a check that exists to catch excessive memory use goes green exactly when it has no data.

I check each figure as soon as it is read and return a separate exit code, 4, when it is negative. With the new lines all three cases above give 4. When both fields are present, with 20000 KiB before and 20500 KiB at the peak, the growth is still 500 KiB, or 512000 bytes, and the result is still 0. The strict comparison with allowedBytes stays, so growth equal to the budget still gives 3. A decode that ends with anything but GenericError still gives 2, provided VmRSS could be read beforehand.

Testing only the final difference for a negative value would be shorter, but it would miss the case where both figures are absent and the difference is 0, and the case where only VmRSS is absent. Reusing code 3 would make the test fail, but it would send the reader to the decoder rather than to the environment. Skipping the test would leave the budget unchecked without a failure, which is close to the present problem. I leave the write to clear_refs unchecked: if the reset does not take effect, VmHWM can only be too high, so that error cannot hide excessive growth.

The parent needs a matching change, since its failure text explains only codes 2 and 3 and a bare 4 would mean nothing to the reader. The comment above the child function should also list every code it returns. The PNG decode tests call ExpectDecodeFailsWithin with the same arguments as before, and where the status reports both fields their outcome does not change. A direct test of code 4 would need a status without one of these fields, which this helper has no means to supply, so the existing calls pin down the ordinary path.

@@ -108,18 +108,24 @@
 }
 
 // In the child: 0 when the decode fails as libpng does and its peak stays under
-// allowedBytes.
+// allowedBytes, 2 when the decode gives any other status, 3 when the peak reaches
+// allowedBytes, and 4 when the resident size or its peak cannot be read.
 int PeakOfADamagedFile(const std::vector<uint8_t>& file, size_t allowedBytes) {
   // Resets the peak to the current resident size, so that VmHWM counts from here. The temporary
   // stream closes at the end of the statement, which writes the 5 out before anything is measured.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKiB("VmRSS:");
+  // Each figure is checked by itself: two missing ones would cancel out to a growth of 0, and a
+  // missing peak alone would give a negative growth, which is under any budget.
+  const long beforeKiB = StatusKiB("VmRSS:");
+  if (beforeKiB < 0) return 4;
   GpImage image;
   if (DecodePng(file, image) != GpStatus::GenericError) return 2;
-  const long peakKiB = StatusKiB("VmHWM:") - before;
+  const long peakKiB = StatusKiB("VmHWM:");
+  if (peakKiB < 0) return 4;
+  const long growthKiB = peakKiB - beforeKiB;
   // The budget itself is already too much: with 1048576 bytes allowed, growth of 1023 KiB passes
   // and 1024 KiB gives 3.
-  return peakKiB * 1024 < static_cast<long>(allowedBytes) ? 0 : 3;
+  return growthKiB * 1024 < static_cast<long>(allowedBytes) ? 0 : 3;
 }
 
 }  // namespace
@@ -134,5 +140,6 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails here; an exit code has meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not libpng's failure, 3: over budget";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: not libpng's failure, 3: over budget, 4: memory use cannot be read";
 }
